When a car return test fails, its report is hard to read. The case parameter prints as raw bytes, a late return has no explanation, a slightly skewed car is said to face away, and a car that never returned is also blamed for its direction. Make the failure text say what went wrong.

ReturnCase is a plain struct without a printer, so GoogleTest falls back to a byte dump wherever it shows GetParam(). That dump includes the struct's pointers and says nothing about the case. The expectations at the end of the test have a related problem. EXPECT_LE on backAt streams only c.what, so a late return is reported without saying that lateness is the fault or when the return was asked for.

The first two expectations do not stop the test. Suppose no return is ever asked for, with askedAt and backAt at -1 and alongRace at a starting value of -2. The present lines then report three failures: no return was asked for, the car did not come back, and it faces away from the race's direction. The third is noise, because there was no return whose direction could be judged. With ASSERT_GE on askedAt and backAt, the same values give one failure that names the cause and the seconds waited. No check is loosened, since the test has already failed when the later ones are skipped.

The direction text is also wrong for small errors. An alongRace of 0.94 fails the 0.95 bound, yet it means about 20 degrees off the road, not facing away. The new text says that the car does not face along the race and that the value is a cosine. The distance text says what fromNode measures. For a late return with askedAt at 1, backAt at 3 and a limit of 2.5, GoogleTest already prints 3 against 2.5, so I only add that the car was too late and that the return was asked for at 1 s.

For the parameter I choose a PrintTo overload beside ReturnCase, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It prints the case's what text and its time limit, which a reader needs first. It writes to std::ostream, so I include that header directly. The bounds stay as they are, and a passing run meets the same conditions as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     bool holdThrottle;    // the accelerator held all along
     float withinSeconds;  // by when it must stand on the road again
 };
+
+// How a failing test shows its case (else the bytes of the struct).
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.what << ", back within " << c.withinSeconds << " s";
+}
 
 class CarReturnTest : public ::testing::TestWithParam<ReturnCase> {};
 
@@ -107,11 +113,14 @@
         // A warning of before the return fades within 0.75 s.
         if (seconds > backAt + 1.0f) wrongWay = std::max(wrongWay, car->wrongWayLevel);
     }
-    EXPECT_GE(askedAt, 0.0f) << c.what << ": no return was asked for";
-    EXPECT_GE(backAt, 0.0f) << c.what << ": the car did not come back";
-    EXPECT_LE(backAt, c.withinSeconds) << c.what;
-    EXPECT_LT(fromNode, 5.0f) << c.what << ": it does not stand on the road";
-    EXPECT_GT(alongRace, 0.95f) << c.what << ": it faces away from the race's direction";
+    // A car that never came back has no place or direction to judge: the test ends there.
+    ASSERT_GE(askedAt, 0.0f) << c.what << ": no return was asked for in " << seconds << " s";
+    ASSERT_GE(backAt, 0.0f) << c.what << ": the car did not come back in " << seconds
+                            << " s; the return was asked for at " << askedAt << " s";
+    EXPECT_LE(backAt, c.withinSeconds) << c.what << ": the car came back too late; the return was asked for at "
+                                       << askedAt << " s";
+    EXPECT_LT(fromNode, 5.0f) << c.what << ": it does not stand on the road (distance to the nearest race node)";
+    EXPECT_GT(alongRace, 0.95f) << c.what << ": it does not face along the race (cosine of the angle between them)";
     EXPECT_EQ(wrongWay, 0.0f) << c.what << ": the wrong-way warning showed after the return";
 }
 
